Restoring a snapshot with `OutsideRegion::zero` writes zeros over every byte outside the region and records the whole target as changed, even when almost all of those bytes are already zero. For a mostly empty selection mask, one undo therefore rewrites the whole texture, and anything derived from its pixels must be redone in full.

Such a restore should leave rows that are already zero outside the region unwritten. It should record only the region, widened to whole rows where something outside it was really cleared. The resulting pixels must stay exactly the same.

When `restore` is called with `OutsideRegion::zero`, it hands the target to `zeroOutside`, which runs over all the rows of the texture. It calls `memset` on each full row above or below the region, and on the parts to the left and right of the region in the rows that cross it. Nothing checks whether those bytes are zero already. Afterwards `restore` calls `target.markChanged()` without a rectangle, which records the whole texture as changed.

This costs the most in the case the option exists for. A selection mask is mostly zeros, and `createOfRowsInUse` snapshots only the band of rows that hold something, because a restore that zeroes the outside makes the other rows right anyway. Nearly all the rows that `zeroOutside` writes are then probably zero before the write. On a freshly made mask those writes probably also fault in pages that nothing has touched yet.

The record has its own cost. `Texture` documents that writers record the rectangles they change, and that copies derived from the pixels, such as the canvas's reduced levels, ask `changedSince` for the bounding rectangle. A rectangle that is too large is allowed there and only costs the reader work. A whole-texture record on each such restore is the largest possible amount of that work, so it is worth being more exact.

The information needed for both improvements is the same: which rows really held a nonzero byte outside the region. `rowsInUse` already shows how to find that cheaply, with `gpu::allBytesZero` on each row and a `parallel_reduce` that collects the first and last row found. I want `zeroOutside` to do its clearing in the same kind of pass and return the band of rows it had to clear.

So I move the loop and the reduction into one helper, `rowsWhere`, which calls a visitor once for each row and returns the smallest band holding every row for which the visitor answers true. `rowsInUse` passes it a pure test, and `zeroOutside` passes it a visitor that clears and reports. Both functions compute the same grain today, about 256 KiB of rows per task, so the shared helper keeps that value. The visitor writes only to its own row, so the parallel tasks do not interfere with each other.

The present reduction starts from `kNone`, whose `first` is the largest `int64_t` and whose `end` is 0, and it has to be turned back into an ordinary empty band at the end. I now also need to join the cleared rows with the region's rows, and a sentinel that must be translated first would be easy to misuse there. Instead, `joined` treats an empty band as contributing nothing, so a default `RowBand` is a proper identity for the reduction. The `limits` include then has no use and goes, and `createOfRowsInUse` can ask `band.empty()`, which is the same comparison it makes now.

The test and the write sit together in `clearBytes`. It returns false for an empty span or for one that is already zero, and otherwise clears the span and returns true. The check for zero length matters because a region that starts at column 0 has no left part, and one that reaches the right edge has no right part. In a row that crosses the region I evaluate both sides into named booleans before combining them. Writing `clearBytes(...) || clearBytes(...)` would skip the right side whenever the left side had been cleared, and stale pixels would survive.

An alternative is to call `rowsInUse` on the target first and then clear only that band. That reads the texture in a separate pass, and it also counts rows whose only nonzero bytes lie inside the region, so the recorded rectangle would grow for no reason. Testing each span just before clearing it needs a single pass, and a span that does need clearing has just been read, so much of it is probably still in cache when it is written.

`changedRegion` decides what to record. When no bytes were cleared it returns the region unchanged, which is also the right answer for `OutsideRegion::keep`, because `cleared` is never assigned in that case. When some were cleared, it joins their band with the region's rows and returns whole rows of the texture. I could track columns as well, but a snapshot from `createOfRowsInUse` spans the full width anyway, so the extra scanning would gain nothing for masks.

Take a mask 4000 pixels wide and 3000 high at 2 bytes per pixel, a snapshot of rows 100 to 149, and a target that currently holds a selection in rows 1200 to 1299. The present code writes zeros over all 2950 rows outside the region and records 4000 by 3000 pixels. With the new code only the 100 rows from 1200 are cleared, `zeroOutside` returns the band from 1200 to 1300, and the recorded rectangle starts at row 100 and is 1200 rows high. The gap between the two selections is included because the record is one bounding rectangle.

For a region narrower than its target, take 64 by 64 pixels at x 10, y 20 in a 256 by 256 texture. If everything outside is zero, the present code still records all 256 by 256 pixels, while the new code records just the 64 by 64 region. If one pixel at x 200, y 30 is nonzero, the right part of row 30 is cleared and the record becomes 256 pixels wide and 64 rows high from row 20, since row 30 already lies within the region's rows.

The test is on bytes, not on pixel values. A half float of negative zero has a nonzero byte, so its span is cleared to plain zeros exactly as the present `memset` does. The pixels after a successful restore are therefore identical to today's in every case, and the only difference a caller can notice is the smaller rectangle from `changedSince`.

The order of work in `restore` stays as it is. `willChange` is still called before the device work, so a reader that wants the old pixels is told in time. The clearing still happens inside that work, after the region's pixels are written, and the record is still made only when `restored` is true. There is also still a single `markChanged` call per restore, so the revision goes up once, as it does now.

Tests should compare the full pixels after a zeroing restore against a texture built by hand, with leftovers above, below, left and right of the region, including a row with leftovers on both sides. They should also check `changedSince` for the two situations that differ: nothing to clear, which must give exactly the region, and leftovers far from the region, which must give whole rows covering both. It is worth checking whether any existing test expects a whole-texture record on a mostly zero target, though a target filled with nonzero pixels still produces one.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <thread>
 
 #include "engine/BackgroundCompressor.h"
@@ -45,57 +44,89 @@
                       });
 }
 
-// The rows first <= y < end of texture that hold a byte other than 0; end == first when none.
+// The rows first <= y < end of a texture; none when end == first.
 struct RowBand {
     std::int64_t first = 0;
     std::int64_t end = 0;
+
+    bool empty() const { return end == first; }
 };
-RowBand rowsInUse(const gpu::Texture& texture) {
-    const std::int64_t height = texture.height();
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(texture.width()) * texture.bytesPerPixel();
+
+// The smallest band that holds the rows of both a and b.
+RowBand joined(RowBand a, RowBand b) {
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// Calls visit(y) once for each of height rows of rowBytes bytes, in parallel bands of rows.
+// Returns the smallest band that holds every row visit answered true for.
+template <class Visit>
+RowBand rowsWhere(std::int64_t height, std::size_t rowBytes, const Visit& visit) {
     const std::int64_t grain =
         std::max<std::int64_t>(1, static_cast<std::int64_t>((std::size_t{1} << 18) / rowBytes));
-    constexpr RowBand kNone{std::numeric_limits<std::int64_t>::max(), 0};
-    const RowBand band = tbb::parallel_reduce(
-        tbb::blocked_range<std::int64_t>(0, height, grain), kNone,
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::int64_t>(0, height, grain), RowBand{},
         [&](const tbb::blocked_range<std::int64_t>& rows, RowBand found) {
             for (std::int64_t y = rows.begin(); y != rows.end(); ++y) {
-                if (gpu::allBytesZero(texture.deviceRow(y), rowBytes))
-                    continue;
-                found.first = std::min(found.first, y);
-                found.end = std::max(found.end, y + 1);
+                if (visit(y))
+                    found = joined(found, RowBand{y, y + 1});
             }
             return found;
         },
-        [](RowBand a, RowBand b) {
-            return RowBand{std::min(a.first, b.first), std::max(a.end, b.end)};
-        });
-    return band.end == 0 ? RowBand{} : band;
-}
-
-// Sets every byte of texture outside region to 0, in parallel bands of rows.
-void zeroOutside(gpu::Texture& texture, const gpu::Region& region) {
+        [](RowBand a, RowBand b) { return joined(a, b); });
+}
+
+// The band of rows of texture that hold a byte other than 0; empty when none does.
+RowBand rowsInUse(const gpu::Texture& texture) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(texture.width()) * texture.bytesPerPixel();
+    return rowsWhere(texture.height(), rowBytes, [&](std::int64_t y) {
+        return !gpu::allBytesZero(texture.deviceRow(y), rowBytes);
+    });
+}
+
+// Sets length bytes to 0 and returns true; false, with nothing written, when they all are 0
+// already (or there are none).
+bool clearBytes(std::byte* bytes, std::size_t length) {
+    if (length == 0 || gpu::allBytesZero(bytes, length))
+        return false;
+    std::memset(bytes, 0, length);
+    return true;
+}
+
+// Makes every byte of texture outside region 0, in parallel bands of rows, writing only where
+// a row holds something else there. Returns the band of the rows written; empty when none was.
+RowBand zeroOutside(gpu::Texture& texture, const gpu::Region& region) {
     const std::size_t bytesPerPixel = texture.bytesPerPixel();
     const std::size_t rowBytes = static_cast<std::size_t>(texture.width()) * bytesPerPixel;
     const std::size_t left = static_cast<std::size_t>(region.origin.x) * bytesPerPixel;
     const std::size_t inside = static_cast<std::size_t>(region.size.width) * bytesPerPixel;
     const std::int64_t top = region.origin.y;
     const std::int64_t bottom = top + region.size.height;
-    const std::int64_t grain =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>((std::size_t{1} << 18) / rowBytes));
-    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, texture.height(), grain),
-                      [&](const tbb::blocked_range<std::int64_t>& rows) {
-                          for (std::int64_t y = rows.begin(); y != rows.end(); ++y) {
-                              std::byte* row = texture.deviceRow(y);
-                              if (y < top || y >= bottom) {
-                                  std::memset(row, 0, rowBytes);
-                                  continue;
-                              }
-                              std::memset(row, 0, left);
-                              std::memset(row + left + inside, 0, rowBytes - left - inside);
-                          }
-                      });
+    return rowsWhere(texture.height(), rowBytes, [&](std::int64_t y) {
+        std::byte* row = texture.deviceRow(y);
+        if (y < top || y >= bottom)
+            return clearBytes(row, rowBytes);
+        // Both sides are cleared, whatever the first one held.
+        const bool leftCleared = clearBytes(row, left);
+        const bool rightCleared =
+            clearBytes(row + left + inside, rowBytes - left - inside);
+        return leftCleared || rightCleared;
+    });
+}
+
+// What a restore changed that wrote region of texture and cleared bytes outside it in the rows
+// of cleared: region itself when there are none, otherwise the whole rows that span both.
+gpu::Region changedRegion(const gpu::Texture& texture, const gpu::Region& region,
+                          RowBand cleared) {
+    if (cleared.empty())
+        return region;
+    const RowBand rows =
+        joined(cleared, RowBand{region.origin.y, region.origin.y + region.size.height});
+    return gpu::Region{{0, rows.first}, {texture.width(), rows.end - rows.first}};
 }
 
 }  // namespace
@@ -168,7 +199,7 @@
             return true;
         }))
         return nullptr;
-    if (band.end == band.first)
+    if (band.empty())
         band = {0, std::min<std::int64_t>(1, texture.height())};
     return create(texture, gpu::Region{{0, band.first}, {texture.width(), band.end - band.first}},
                   context);
@@ -400,6 +431,9 @@
     // Written in place: raw bytes are copied row by row, compressed chunks decoded straight
     // into the rows (after every chunk has been checked, so damage writes nothing).
     target.willChange();
+    // The rows that held something outside the region and were cleared there: they are recorded
+    // as changed with the region, rows that were zero already are not.
+    RowBand cleared;
     const bool restored = runDeviceWork(context, [&] {
         const MutableByteRows rows = regionRows(target, region_);
         if (!raw) {
@@ -409,15 +443,11 @@
             copyIntoRows(raw.data(), rows);
         }
         if (outside == OutsideRegion::zero)
-            zeroOutside(target, region_);
+            cleared = zeroOutside(target, region_);
         return true;
     });
-    if (restored) {
-        if (outside == OutsideRegion::zero)
-            target.markChanged();
-        else
-            target.markChanged(region_);
-    }
+    if (restored)
+        target.markChanged(changedRegion(target, region_, cleared));
     return restored;
 }
 
